The sample voucher on the personalised promotion card is a fixed picture. It announces "DTO. -20 %" and a placeholder date whatever promotion is open, so a 10 € or last-sale promotion sits beside a voucher that contradicts it. The sample should follow the open record and keep up as values change. It should show the entered discounts, say when a percentage is taken on the last sale, give the validity in months and mention single use. Where the discount is empty, zero or a percentage above 100, or the validity is empty or zero, the current sample text should stay.

The picture beside the fields is meant to show what a customer's voucher looks like, but EjemploVale takes no arguments and every text in it is a literal. The discount is always "DTO. -20 %" and the last text is always "Promoción válida hasta: dd/mm/aaaa". The constructor puts that picture into imgEjemplo once, so it has no connection with the record on the card.

That is harmless on an empty card and misleading on a filled one. Take a promotion with 15 in PRM_PER_PORCENTAJE_VENTA, 3 in PRM_VALIDEZ and the single-use box ticked. Today the card shows "DTO. -20 %" and the date placeholder, and nothing says that the percentage depends on the last sale or that the voucher works only once. With the new drawing the same record gives "DTO. -15 % (*)", then "(*) Sobre el importe de la última venta", "Periodo de validez: 3 meses" and "Único Uso".

The second example is a fixed promotion with both an amount of 10 and a percentage of 12.5. The present picture still says "DTO. -20 %". The new one says "DTO. -10 € / -12,5 %" when the locale uses a decimal comma. I draw both values because the card has a field for each, and I know of no rule here that prefers one of them. Choosing one silently would be a guess about how the voucher is redeemed.

I keep the drawing and the reading apart. EjemploVale receives a small struct of texts and only paints, while LeerVale turns the current row into those texts. An empty discount or validity text means that the sample's own wording is drawn. An empty note or single-use text means that nothing is drawn in that spot. A closed dataset therefore produces the same picture as today, because every text in the struct is then empty.

The values need some filtering before they reach the voucher. A null or 0 discount offers nothing, so it is skipped, and a negative one would read as "--5 %". Mostrable covers these cases by requiring a value above Money(). For the percentages I also reuse MasDeCien, which already stands next to the new code, so 120 is not announced while 100 is. The amount has no upper limit in the drawing. If no discount qualifies, the "-20 %" sample stays.

The sales percentage needs its own mark, because "-15 %" alone reads like a fixed discount. The card already explains that percentage with a "(*)" label, so I use the same sign in the voucher and put a short note below the discount. Marking the value itself also keeps the picture clear if a stored row has both kinds filled: the note then belongs visibly to the marked percentage and not to the others.

For the validity I considered computing a real date from today plus the months, because the sample has a date placeholder. I decide against it, since that would fix a rule about when the period starts, and nothing in this code settles it. Showing the months as they are entered is exact and reuses the words of the card's own label. One month gets the singular "mes". A null, zero or negative value leaves the placeholder in place.

Numbers are written with Money::ToPlainString, which gives the shortest text that keeps the decimals, so 20 appears as "20" and matches the style of the sample. It uses a point as separator, so I replace the point with the one of the current QLocale. DisplayText would be the alternative, but by default it shows money with two decimals, and "20.00 %" takes more room on a voucher that is only 260 pixels wide.

Room is a real constraint. The discount is drawn at 16 points in bold inside a box 240 pixels wide, and two discounts together probably do not fit at that size. The font therefore shrinks one point at a time while the text is wider than 240 pixels, and stops at 8 points. The existing "DTO. -20 %" should be well under the limit, so its size probably does not change.

The two extra texts go into free space. The note takes the strip from 86 to 100, between the discount and the validity, and "Único Uso" starts at 112, below the validity text, which is aligned to the top of its box at 100. Putting the single-use text on the right of the validity line would save height, but the placeholder sentence is long enough that the two could collide. The picture keeps its 260 by 130 size, so the card's layout is unaffected.

For the refresh I use the signals of dsDatos. TDataSource emits FilaCambiada when another row is shown, reloaded or cancelled, and ValoresCambiados when a value of the current row changes. Together they cover opening a record, leaving a field, ticking the single-use box and the clearing that follows a change of kind. Redrawing only from RefrescarRelacionats would miss typed values, and one handler per control would miss values that code sets. A typed value reaches the field when the control is left, on Enter or on saving, so the voucher follows at that moment and not at each keystroke.

The connections use imgEjemplo as their context object instead of the card. If the dataset still signals while the window is being destroyed, the handler can then no longer run once the label is gone. The handler runs inside EjecutarProtegido, as the two check box handlers do. It only reads fields, so redrawing cannot start an edit or mark the record as changed.

One visible effect on new records needs a mention. The card gives a new promotion single use by default, so its voucher carries "Único Uso" from the start, next to the sample discount and the sample date text. That is correct, because it is what would be saved, and unticking the box removes the text. The title and the customer line stay literal, since nothing in the record says how they should be filled.

A test can grab the pixmap of imgEjemplo and compare images instead of reading text. The useful checks are that the image changes when the sales percentage goes from null to 15, that it returns to the earlier image when the value is cleared again, and that 0 and 120 leave the sample discount in place. It should also check that opening a stored record leaves HayCambios false, and that the pixmap is still 260 by 130.

@@ -5,17 +5,22 @@
  * goes through RefrescarRelacionats and must leave the data alone, while a click goes through
  * TipoCambiado and may start an edit; both end in ConfigurarTipo. The list works out the kind in
  * its query and filters on it with two buttons that exclude each other.
+ * The sample voucher beside the fields follows the record: it is drawn again each time the row or
+ * one of its values changes, and falls back to sample texts for what is not filled in.
  */
 #include "marketing/ventanas/Promocion_Personalizada.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "dataset/ClientDataSet.h"
@@ -32,10 +37,19 @@
 const QString kPorcentajeFijo = QStringLiteral("PRM_PER_PORCENTAJE_FIJO");
 const QString kPorcentajeVenta = QStringLiteral("PRM_PER_PORCENTAJE_VENTA");
 
+// The texts of the sample voucher that depend on the promotion. An empty discount or validity is
+// drawn with the sample's own text; an empty note or use is not drawn.
+struct TTextosVale {
+  QString descuento;  // "DTO. -15 %"
+  QString nota;       // what a percentage marked with (*) is taken on
+  QString validez;    // "Periodo de validez: 3 meses"
+  QString uso;        // "Único Uso"
+};
+
 // The sample voucher shown on the card: what a customer's voucher looks like.
-QPixmap EjemploVale() {
-  // A QPixmap needs the running GUI application, so the picture is drawn when a card is built and
-  // not kept as a static constant.
+QPixmap EjemploVale(const TTextosVale& t) {
+  // A QPixmap needs the running GUI application, so the picture is drawn when a card is built, and
+  // again when its record changes, and not kept as a static constant.
   QPixmap p(260, 130);
   p.fill(Qt::white);
   QPainter g(&p);
@@ -55,18 +69,73 @@
   g.drawText(QRect(10, 36, 240, 18), Qt::AlignLeft, _("Cliente: Nombre Apellido1 Apellido2"));
   f.setBold(true);
   f.setPointSize(16);
+  const QString descuento = t.descuento.isEmpty() ? QString(_("DTO. -20 %")) : t.descuento;
+  // An amount and a percentage together are too long for the large letters: the font shrinks until
+  // the text fits the 240 pixels of its box, but not below the 8 points of the small print.
+  while (f.pointSize() > 8 && QFontMetrics(f, &p).horizontalAdvance(descuento) > 240)
+    f.setPointSize(f.pointSize() - 1);
   g.setFont(f);
-  g.drawText(QRect(10, 56, 240, 34), Qt::AlignCenter, _("DTO. -20 %"));
+  g.drawText(QRect(10, 56, 240, 34), Qt::AlignCenter, descuento);
   f.setBold(false);
   f.setPointSize(8);
   g.setFont(f);
-  g.drawText(QRect(10, 100, 240, 18), Qt::AlignLeft, _("Promoción válida hasta: dd/mm/aaaa"));
+  if (!t.nota.isEmpty()) g.drawText(QRect(10, 86, 240, 14), Qt::AlignCenter, t.nota);
+  const QString validez = t.validez.isEmpty() ? QString(_("Promoción válida hasta: dd/mm/aaaa")) : t.validez;
+  g.drawText(QRect(10, 100, 240, 18), Qt::AlignLeft, validez);
+  // Below the validity and not beside it: the two texts do not fit on one line.
+  if (!t.uso.isEmpty()) g.drawText(QRect(10, 112, 240, 14), Qt::AlignLeft, t.uso);
   return p;
 }
 
 // A null field passes this test and the next one: a discount left empty is not an error.
 bool Negativo(TField* f) { return !f->IsNull() && f->AsMoney() < Money(); }
 bool MasDeCien(TField* f) { return !f->IsNull() && f->AsMoney() > Money::FromLargeInt(100); }
+
+// A discount the voucher can announce: empty, 0 and negative ones offer nothing.
+bool Mostrable(TField* f) { return !f->IsNull() && f->AsMoney() > Money(); }
+
+// A discount as the voucher writes it: "-10 €", "-12,5 %".
+QString TextoDescuento(TField* f, const char* unidad) {
+  // ToPlainString drops the decimals that are not needed and always writes a point.
+  QString numero = f->AsMoney().ToPlainString();
+  numero.replace(QLatin1Char('.'), QLocale().decimalPoint());
+  return QStringLiteral("-%1 %2").arg(numero, QString::fromUtf8(unidad));
+}
+
+// The voucher's texts for the current row of `ds`; all empty while it is closed.
+TTextosVale LeerVale(TClientDataSet* ds) {
+  TTextosVale t;
+  if (!ds || !ds->Active()) return t;
+  TField* importe = ds->FieldByName(kImporte);
+  TField* porcentaje = ds->FieldByName(kPorcentajeFijo);
+  TField* venta = ds->FieldByName(kPorcentajeVenta);
+  // A percentage above 100 is refused on saving, so the voucher does not announce it either.
+  QStringList partes;
+  if (Mostrable(importe)) partes << TextoDescuento(importe, "€");
+  if (Mostrable(porcentaje) && !MasDeCien(porcentaje)) partes << TextoDescuento(porcentaje, "%");
+  if (Mostrable(venta) && !MasDeCien(venta)) {
+    // The same (*) as on the card tells this percentage from a fixed one.
+    partes << TextoDescuento(venta, "% (*)");
+    t.nota = _("(*) Sobre el importe de la última venta");
+  }
+  if (!partes.isEmpty())
+    t.descuento = QString(_("DTO.")) + QLatin1Char(' ') + partes.join(QStringLiteral(" / "));
+  // The months are shown as entered; no end date is worked out from them.
+  TField* validez = ds->FieldByName(QStringLiteral("PRM_VALIDEZ"));
+  const int meses = validez->IsNull() ? 0 : validez->AsInteger();
+  if (meses > 0) {
+    const QString unidad = meses == 1 ? QString(_("mes")) : QString(_("meses"));
+    t.validez = QStringLiteral("%1: %2 %3").arg(QString(_("Periodo de validez")), QString::number(meses), unidad);
+  }
+  TField* uso = ds->FieldByName(QStringLiteral("PRM_PER_UN_SOLO_USO"));
+  if (!uso->IsNull() && uso->AsInteger() != 0) t.uso = _("Único Uso");
+  return t;
+}
+
+// Draws the voucher of the row that `origen` shows. It only reads fields, so it never starts an edit.
+void DibujarVale(QLabel* etiqueta, TDataSource* origen) {
+  etiqueta->setPixmap(EjemploVale(LeerVale(origen->DataSet())));
+}
 }  // namespace
 
 // ---- card -----------------------------------------------------------------------------------------
@@ -142,7 +211,8 @@
 
   imgEjemplo = new QLabel(Cuerpo());
   imgEjemplo->setObjectName(QStringLiteral("imgEjemplo"));
-  imgEjemplo->setPixmap(EjemploVale());
+  // No record is open yet, so this first picture has the sample texts.
+  DibujarVale(imgEjemplo, dsDatos);
   imgEjemplo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   capas->addWidget(imgEjemplo);
 
@@ -155,6 +225,11 @@
   // methods below block signals before they set one.
   connect(chkFijo, &QCheckBox::toggled, this, [this] { EjecutarProtegido([this] { TipoCambiado(chkFijo); }); });
   connect(chkVenta, &QCheckBox::toggled, this, [this] { EjecutarProtegido([this] { TipoCambiado(chkVenta); }); });
+  // The voucher listens to the data source and not to the controls, so values set by code count too.
+  // The label is the context object: once it is destroyed, a late signal no longer draws on it.
+  auto redibujar = [this] { EjecutarProtegido([this] { DibujarVale(imgEjemplo, dsDatos); }); };
+  connect(dsDatos, &TDataSource::FilaCambiada, imgEjemplo, redibujar);
+  connect(dsDatos, &TDataSource::ValoresCambiados, imgEjemplo, redibujar);
 }
 
 void TfrmPromocion_Personalizada::cdsDatosAfterInsert() {
